FakeLive::reset() clears the recorded calls and the engine state in two separate steps. A call from another thread can land between them and leave its record in the state the next test starts from. Separately, QMX_SearchBroadcast reads its preset result without the fake's mutex, so it can race with a reset or with a test that changes the preset under that mutex. Reset should take effect as one step, and the search fake should respect the mutex. Otherwise tests of threaded code can fail for reasons unrelated to that code. Single-threaded results, and what clearCalls() keeps, must stay the same.

FakeLive::reset() calls clearCalls() first and only then takes the mutex to put callbacks and initialCalls back. Its comment gives the reason: clearCalls() locks the same mutex itself, so calling it with the lock already held would make one thread lock a std::mutex twice. That order avoids the deadlock, but it splits the reset into two critical sections. Between them the mutex is free while the state is half reset: the call lists are empty, but callbacks and initialCalls still hold their old values.

The fake is shared by the whole process, and the code under test includes reconnect behaviour, so engine calls probably arrive on threads other than the test's own. Suppose stops holds one entry and another thread stops channel 2 just after clearCalls() returns. The entry for channel 2 goes into the freshly emptied list, and the second section touches only callbacks and initialCalls. reset() therefore returns with stops holding {2}. The live tests check that stops has exactly one entry, so a leftover like this would make such a check see two. With a single critical section, the same call either comes before the reset and is wiped, or comes after it and is recorded against fully reset state. I am assuming that the recording fakes take this mutex when they append, which still has to be checked.

The same gap affects initialisation. If initialCalls is 1 and another thread initialises the engine inside the gap, that call still counts as a repeat, although the call lists already look new. Once the whole reset happens under one lock, an initialisation sees either the old count or zero together with empty callbacks, never a mixture of old and new state.

QMX_SearchBroadcast has a related fault. It fetches the fake and returns f.searchResult without taking the mutex, while clearing the calls writes searchResult under it. One locked side is not enough: the unlocked read is still a data race. With searchResult preset to 0 and a reset running on another thread, the present read has no defined outcome. Under the lock it returns 0 if the search goes first and 1 if the reset goes first. The write of 2 through count for command 1 stays as it is. It now happens while the lock is held, which is harmless because it only stores into the caller's variable.

For the reset I want the clearing work in a function that expects the mutex to be held already, so that both reset() and clearCalls() can lock once and then call it. A free function in an unnamed namespace, taking the FakeLive by reference, does this without a new member in the class declaration. Making the mutex recursive would also let reset() call clearCalls() under its own lock, but it would change the type of a public member that the reconnect test locks directly. Repeating the list of fields in reset() would work today, but the two lists would drift apart as soon as someone adds a recorded call.

The field list moves over unchanged, including the three results that go back to 1 and the two handlers that go back to nullptr. clearCalls() still leaves callbacks and initialCalls alone, so the comment above it stays true. The comment in reset() about running before the lock becomes false and has to explain the single lock instead. The new function's own comment must state that the caller holds the mutex, because nothing in its signature enforces that.

One limit follows from what a reset means: a call that arrives after reset() has released the mutex is recorded as usual. That is correct, since it belongs to the new state, and a test that wants no such calls has to stop its threads first.

The search fix can be tested deterministically. A test can hold the mutex, start a thread that calls QMX_SearchBroadcast, set searchResult to 0 and release the mutex; the thread must then return 0. The reset gap is too narrow to hit reliably, so a loop of resets against a second thread making calls, run under a thread sanitizer, is the more useful check. Single-threaded checks should confirm that reset() returns initialCalls to 0 and that clearCalls() keeps it.

@@ -12,6 +12,28 @@
 
 #include "capturehub/capturehub.h"
 
+namespace {
+
+// Drops the recorded calls and the handlers, and puts the preset results back to 1. The caller
+// holds f.mutex, so it can change more of the state in the same step.
+void forgetCalls(FakeLive& f) {
+  f.logins.clear();
+  f.loginChannels.clear();
+  f.onLogin = nullptr;
+  f.stops.clear();
+  f.avControls.clear();
+  f.extras.clear();
+  f.extraResult = 1;
+  f.searchResult = 1;
+  f.resizeResult = 1;
+  f.resizeArgs.clear();
+  f.requests.clear();
+  f.onRequest = nullptr;
+  f.remoteControls.clear();
+}
+
+}  // namespace
+
 // Built on first use and shared by the whole process, so calls through different CQMX_LIVE objects
 // land in the same record.
 FakeLive& fakeLive() {
@@ -20,9 +42,10 @@
 }
 
 void FakeLive::reset() {
-  // Runs before the lock is taken because clearCalls() locks the same mutex itself.
-  clearCalls();
+  // One lock covers the whole reset, so a call from another thread comes either before it or after
+  // it. clearCalls() would lock the same mutex again, hence the helper.
   std::lock_guard lock(mutex);
+  forgetCalls(*this);
   callbacks = {};
   // Back at zero, the next QMX_Initial counts as the first again and returns 1.
   initialCalls = 0;
@@ -32,19 +55,7 @@
 // engine stays initialised.
 void FakeLive::clearCalls() {
   std::lock_guard lock(mutex);
-  logins.clear();
-  loginChannels.clear();
-  onLogin = nullptr;
-  stops.clear();
-  avControls.clear();
-  extras.clear();
-  extraResult = 1;
-  searchResult = 1;
-  resizeResult = 1;
-  resizeArgs.clear();
-  requests.clear();
-  onRequest = nullptr;
-  remoteControls.clear();
+  forgetCalls(*this);
 }
 
 FakeRecorder& fakeRecorder() {
@@ -117,6 +128,8 @@
 
 int CQMX_LIVE::QMX_SearchBroadcast(long command, long, long count, long) {
   FakeLive& f = fakeLive();
+  // Nothing is recorded, but searchResult may be changed by another thread.
+  std::lock_guard lock(f.mutex);
   // Only command 1 writes through count, reporting 2.
   if (command == 1 && count) *reinterpret_cast<long*>(count) = 2;
   return f.searchResult;
